A code input's fontWeight can be given as a number, as a weight word such as "bold", or as a theme token that holds a number. A token that holds a weight word is not understood: the setting is silently dropped, although the same word written directly in the style works. Please make a token path or a "${path}" reference whose token holds one of the supported weight words give that weight, so that themes can name weights in words. Words and numbers that work today must keep their results, and a token that is missing or holds an unknown word must still give no weight.

parseCodeFontWeight reads a style value in two stages. It first asks resolver.resolveDimension for a number, and if there is one, it rounds the number to a hundred and returns it. Otherwise it takes textForm of the raw value and compares that text with a few words: "bold", "700" and "w700", then the "w600" group, then the "w500" group. The first stage goes through the ThemeResolver, so it understands token paths. The second stage never consults the resolver, so it only understands a word that is written in the style value itself.

That asymmetry is the whole problem. Suppose the theme has a token at font.weight.strong whose value is "bold", and the layout says "fontWeight": "font.weight.strong". The token holds no length, so resolveDimension gives nothing. textForm then returns "font.weight.strong", which equals none of the words, and the function returns std::nullopt. If the same token held 700, the result would be weight 700. The theme author gets no sign that the word was the obstacle, because the caller in mcode_input.cpp simply stores the optional in its style.

The resolver already offers what is needed. Its resolve function takes a token path and returns a ResolvedValue, and text() on that gives the JSON text if the token holds one. What remains for this code is to recognise that a value points at a token, extract the path, and compare the token's text with the same words. The resolver's contract names two spellings: a text containing "." is a token path, and "${path}" is a reference. I want to support both, because a style author can reasonably use either one for any other style value.

I keep the order of the present stages and add the token lookup as a last step. One alternative is to resolve first and compare afterwards, but then every literal word would pass through the new path logic for no benefit. With the lookup last, a number still wins, a literal word is still matched exactly as now, and the resolver is only asked for a token in cases that end in std::nullopt today. So the change can turn a missing weight into a weight, but it cannot alter a weight that is already found.

The words now have to be compared in two situations, so the comparisons move into weightOfWord, which both the literal and the token use. Duplicating the three conditions would invite the two lists to drift apart. The comparison stays exact: "Bold" with a capital gives no weight either way. I do not want to widen the vocabulary here, since the header lists the accepted words and says that anything else gives no weight. The header also speaks of a style value in general, so a token holding one of those words fits its wording.

tokenPathOf handles the two spellings. For "${font.weight.strong}" it drops the first two characters and the last one, leaving "font.weight.strong". For a text with a "." and no such wrapper it returns the text unchanged, and for anything else it returns an empty view, which weightOfToken turns into no weight. "${}" also yields an empty path and ends the same way. The returned view points into the caller's string, which is safe because text is a local that lives until parseCodeFontWeight returns.

Values that are not texts need a guard. textForm writes maps and lists as compact JSON, and a list such as [1.5] has a "." in that form, so it would look like a token path. Checking value->is_string() before the lookup keeps such values at no weight without asking the resolver about a meaningless path. A token that is missing, holds a map or holds an unknown word such as "heavy" also gives no weight, either because text() is empty or because weightOfWord finds no match.

With the token from above, both "font.weight.strong" and "${font.weight.strong}" go from std::nullopt to QFont::Bold. A literal 650 is unaffected: it still divides to 6.5, rounds to 7 and gives weight 700 before any word is considered. A token whose own value is a reference to another token is probably followed by resolve, since the resolver documents a nesting limit for references, but that still has to be checked in its implementation.

A test should build a small tree with one token per word group and check both spellings against Bold, DemiBold and Medium. It should also pin down a token holding 700, a missing path, a token holding "heavy" and a list containing 1.5, so that the fallbacks stay fixed. No signature changes, so callers compile as they are. The opening comment should say that a token may hold either a number or a word, because that is now part of what this code promises.

@@ -1,17 +1,51 @@
 /*
  * Turns style values and an offered width into the measures of a row of code cells, and reduces
  * pasted text to digits. Layout and paste both take their cell count from codeCellCount(), so they
- * agree even for a length outside 1..64. Nothing here keeps state, and text that can't be parsed
- * comes back as no weight or as the natural width.
+ * agree even for a length outside 1..64. A font weight is a number, a word, or a token that holds
+ * either. Nothing here keeps state, and text that can't be parsed comes back as no weight or as
+ * the natural width.
  */
 #include "app/component_kit/components/mcode_input/code_cell_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/component_kit/core/text_form.h"
 
 namespace tolm {
+
+namespace {
+
+// The weight that a word names. Words are matched exactly: "Bold" names none.
+std::optional<QFont::Weight> weightOfWord(std::string_view text) {
+  if (text == "bold" || text == "700" || text == "w700") return QFont::Bold;
+  if (text == "w600" || text == "600" || text == "semiBold") return QFont::DemiBold;
+  if (text == "w500" || text == "500" || text == "medium") return QFont::Medium;
+  return std::nullopt;
+}
+
+// The token path in a style text: the inside of a reference "${path}", or a text with a "." as it
+// stands. Empty for any other text. The result is a view into `text`.
+std::string_view tokenPathOf(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  if (text.starts_with(kOpen) && text.ends_with('}')) {
+    return text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+  }
+  return text.find('.') == std::string_view::npos ? std::string_view() : text;
+}
+
+// The weight named by the word that the token at `path` holds, such as "bold". A missing token or
+// one that holds no text gives none.
+std::optional<QFont::Weight> weightOfToken(const ThemeResolver& resolver, std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  std::optional<std::string> word = resolver.resolve(path).text();
+  if (!word) return std::nullopt;
+  return weightOfWord(*word);
+}
+
+}  // namespace
 
 int codeCellCount(int maxLength) { return std::clamp(maxLength, 1, 64); }
 
@@ -51,6 +85,7 @@
 
 std::optional<QFont::Weight> parseCodeFontWeight(const ThemeResolver& resolver, const Json* value) {
   if (!value || value->is_null()) return std::nullopt;
+  // A number comes first, whether it is written in the style or held by a token.
   if (std::optional<double> n = resolver.resolveDimension(*value)) {
     // 650 gives 6.5, which rounds to 7 and so to weight 700.
     double k = std::round(*n / 100.0);  // half away from zero
@@ -58,10 +93,10 @@
     return QFont::Weight(int(std::clamp(k, 1.0, 9.0)) * 100);
   }
   std::string text = textForm(*value);
-  if (text == "bold" || text == "700" || text == "w700") return QFont::Bold;
-  if (text == "w600" || text == "600" || text == "semiBold") return QFont::DemiBold;
-  if (text == "w500" || text == "500" || text == "medium") return QFont::Medium;
-  return std::nullopt;
+  if (std::optional<QFont::Weight> weight = weightOfWord(text)) return weight;
+  // Only a text can point at a token, but the text form of a list such as [1.5] has a "." too.
+  if (!value->is_string()) return std::nullopt;
+  return weightOfToken(resolver, tokenPathOf(text));
 }
 
 WidthRule parseWidthRule(const std::optional<QString>& width) {
